When a duty record refers to a note that does not exist, EveryNoteADutyRecordNamesExists fails with only the record's dotted code. The missing number, the chapter it was sought in and the tariff mode are not shown, and the same failure comes back for every reference to that note. In each mode, report a missing note once per kind of reference. Give its kind, its number, its chapter where the kind is numbered by chapter, the first code that names it and how many references it has. Any missing note must still fail the test.

The test walks the whole duty table twice, once per value of `canary`, and looks up every number in the record's note lists. Each lookup is its own `EXPECT_TRUE` with `<< code` as the only added text. When a lookup fails, googletest prints the condition as source text, such as `exports.FindNotaCap(chapter, d.NotasRegComExp.Get(i))`, and then the dotted code. The values of `chapter` and of the note number are never printed, and they are exactly what somebody repairing the sample's notes needs first.

The mode is missing too. The condition for the VAT lists contains both `igic.FindNota` and `vat.FindNota`, so the printed source text does not say which of the two was called. The excise condition has the same ambiguity. For the two `FindDerNota` checks the condition is the same in both passes, so a failure in the first pass looks just like one in the second. The `Dialogs().empty()` check at the end does not help, because it only states that the list is not empty.

The second problem is repetition. VAT and excise notes are found by number alone, so a single absent note can be named by records anywhere in the table, and each of those references produces a separate failure. The useful fact, that one note is absent, is then buried under a long run of nearly identical entries. Another absent note further down is easy to overlook.

Streaming the number, the chapter and the mode into the five existing expectations would be the smallest remedy, and it would solve the first problem. It would leave the repetition as it is. I therefore collect the misses during a pass and report them after it. A small class, `MissingNotes`, takes the outcome of each lookup together with the kind, the chapter, the number and the code. It ignores successful lookups and keeps one entry for each distinct combination of kind, chapter and number.

Take VAT note 12 as an example, absent in the peninsular pass and named by two records, 0101.21.00 and then 0102.21.10. Under the present lines there are two failures, each with the same condition text and one of the codes, and neither mentions 12. Under the new lines there is one failure: "peninsular mode: IVA note 12 not found, references: 2, first named by 0101.21.00". In the Canary pass the same list is looked up among the IGIC notes, so a miss there is labelled IGIC.

Chapter-numbered notes need the chapter in the key, because duty note 5 of chapter 73 and duty note 5 of chapter 84 are different notes. Suppose duty note 5 of chapter 73 is absent and one record names it in three entries. Today that gives three failures in each pass. With the new lines each pass gives one, reading "duty note 5 of chapter 73" with three references. For VAT and excise I pass 0 as the chapter, which keeps one absent note from being split by the chapters of the records that name it. The message leaves the chapter out in that case.

The trade-regime list of a group and the notes of its duty entries both go through `FindDerNota`, so the same absent note can be reached from either. I keep them as two kinds, "trade regime" and "duty", because the kind also tells which list holds the reference. Such a note can therefore appear twice in one pass, once per kind, and I accept that. The count is a count of references and not of records, since one record can name the same note in several groups or entries.

The first code is stored when the reference count is still 0. Testing whether the stored code is empty would be wrong, because text lines in the tariff are shown with an empty code, and a later record would then take the place of the real first one. The entry is created only after a miss, so the normal case, where every note exists, builds no keys. The map also gives the report a stable order by kind, chapter and number.

Each pass has its own `MissingNotes`, declared beside `records`, and reports it before the check that `records` is above zero. `Report` calls `ADD_FAILURE` for every entry, so a single miss is still enough to fail the test, and all the finders are called with the same arguments as before. There is one cost: if reading a record raises in the middle of a pass, the misses collected up to that point are not printed. The exception fails the test anyway, and the misses come out once the record that raises is mended, so I prefer this to reporting from a destructor during unwinding.

The class needs `<map>` and `<tuple>`, and nothing outside this test has to change. With complete sample notes the map stays empty and the test passes as it does now. What matters in review is that all five lookups still feed the collector and that `Report` runs inside the loop over the modes, since a forgotten call would let misses go by silently. I can check the wording by temporarily passing `false` for one of the lookups.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "tariff/notadump.h"
 #include "tariff/notekinds.h"
@@ -40,12 +42,46 @@
   return AppendNotaE(out, key + std::string(12 - key.size(), '\0'));
 }
 
+// The notes that one walk over the duty records looks up in vain. Each is kept once per kind of
+// reference, however many records name it, so that one absent note gives one failure.
+class MissingNotes {
+ public:
+  // Takes the outcome of one lookup made for the record of `code`. `chapter` is 0 for the kinds
+  // that are found by number alone.
+  void Check(bool found, const char* kind, int chapter, int number, const std::string& code) {
+    if (found) return;
+    Miss& miss = misses_[Key(kind, chapter, number)];
+    // The count tells the first reference, as a text line's code may be empty.
+    if (miss.references++ == 0) miss.first_code = code;
+  }
+
+  // Adds one failure for each note missed.
+  void Report(bool canary) const {
+    for (const auto& [note, miss] : misses_) {
+      const auto& [kind, chapter, number] = note;
+      const std::string place = chapter > 0 ? " of chapter " + std::to_string(chapter) : "";
+      ADD_FAILURE() << (canary ? "Canary" : "peninsular") << " mode: " << kind << " note "
+                    << number << place << " not found, references: " << miss.references
+                    << ", first named by " << miss.first_code;
+    }
+  }
+
+ private:
+  using Key = std::tuple<std::string, int, int>;  // kind, chapter, number
+  struct Miss {
+    std::string first_code;
+    int references = 0;
+  };
+  std::map<Key, Miss> misses_;
+};
+
 TEST_F(NotesDatabase, EveryNoteADutyRecordNamesExists) {
   for (bool canary : {false, true}) {
     SetCanaryMode(canary);
     TDBDer der;
     der.ShowErrors = false;
     int records = 0;
+    MissingNotes missing;
     for (bool ok = der.ReadRecord(dblayer::kModeFirst); ok;
          ok = der.ReadRecord(dblayer::kModeNext)) {
       ++records;
@@ -59,33 +95,38 @@
         TDBNotaIGIC igic;
         // The same list of numbers is looked up among the IGIC notes in canary mode and the IVA
         // notes otherwise, which is why the whole table is walked twice.
-        EXPECT_TRUE(canary ? igic.FindNota(d.NotasIVA.Get(i)) : vat.FindNota(d.NotasIVA.Get(i)))
-            << code;
+        const int number = d.NotasIVA.Get(i);
+        missing.Check(canary ? igic.FindNota(number) : vat.FindNota(number),
+                      canary ? "IGIC" : "IVA", 0, number, code);
       }
       for (int i = 0; i < d.NotasIE.Count(); ++i) {
         TDBNotaIESpain excise;
         TDBNotaIECan canary_excise;
-        EXPECT_TRUE(canary ? canary_excise.FindNota(d.NotasIE.Get(i))
-                           : excise.FindNota(d.NotasIE.Get(i)))
-            << code;
+        const int number = d.NotasIE.Get(i);
+        missing.Check(canary ? canary_excise.FindNota(number) : excise.FindNota(number), "excise",
+                      0, number, code);
       }
       for (int i = 0; i < d.NotasRegComExp.Count(); ++i) {
         TDBNotaRegComExp exports;
-        EXPECT_TRUE(exports.FindNotaCap(chapter, d.NotasRegComExp.Get(i))) << code;
+        const int number = d.NotasRegComExp.Get(i);
+        missing.Check(exports.FindNotaCap(chapter, number), "export regime", chapter, number, code);
       }
       for (int g = 0; g < kOriginGroupCount; ++g) {
         const TVaskOrig& group = der.OrigGroup(g);
         for (int i = 0; i < group.NotasRegCom.Count(); ++i) {
           TDBNotaDerSpain regime;
-          EXPECT_TRUE(regime.FindDerNota(chapter, group.NotasRegCom.Get(i))) << code;
+          const int number = group.NotasRegCom.Get(i);
+          missing.Check(regime.FindDerNota(chapter, number), "trade regime", chapter, number, code);
         }
         for (TVaskDerFull* e : group.All())
           for (int i = 0; i < e->Der().Notas().Count(); ++i) {
             TDBNotaDerSpain duty;
-            EXPECT_TRUE(duty.FindDerNota(chapter, e->Der().Notas().Get(i))) << code;
+            const int number = e->Der().Notas().Get(i);
+            missing.Check(duty.FindDerNota(chapter, number), "duty", chapter, number, code);
           }
       }
     }
+    missing.Report(canary);
     EXPECT_GT(records, 0);
   }
   EXPECT_TRUE(ui_.Dialogs().empty());
